The recovery window cannot be worked fully from a keyboard. A PIN typed on an Arabic or Persian layout is ignored, because digits are accepted only as ASCII 0 to 9, although the window itself can be in Arabic. On a page that fits the window, the arrows, Home and End do nothing, so Tab is the only key that reaches the buttons.

Accept Arabic-Indic and Persian digits in the PIN. On a page with nothing to scroll, let Down and Up step through the buttons, and Home and End pick the first and last, once per key press. Pages that scroll, Tab, and Page Up and Page Down must behave as today.

The keyboard code in `key_pressed` has two gaps, and both leave someone at a till without a mouse or a working touch screen worse off than necessary. One concerns which characters count as a PIN digit. The other concerns what the vertical keys do when there is nothing to scroll.

For `Key::Character`, the present condition requires `text.size() == 1` and a byte between '0' and '9'. The window passes on the text of the platform's text event, which is UTF-8, so a digit outside ASCII arrives as more than one byte. The Arabic-Indic three, U+0663, is the two bytes D9 A3. Its size is 2, the condition fails, and the key press disappears without any sign to the person typing.

That matters because Arabic is one of the three languages the window can show. An Arabic layout may well produce these digits, and a Persian one the U+06F0 block. The flow only needs a value from 0 to 9 in the `Digit` action, so translating at this point is enough and nothing behind `act_` has to learn about scripts.

I do the translation by comparing against the encoded zero of each script, not with a general UTF-8 decoder. Within each of the three blocks the ten digits are consecutive and differ only in the last byte: 30 to 39, D9 A0 to D9 A9, and DB B0 to DB B9. So `typed_digit` checks that the length matches, that the leading bytes match, and that the difference of the last bytes lies between 0 and 9. The subtraction goes through `unsigned char`, because plain `char` may be signed.

For D9 A3 the ASCII entry is skipped on length, the Arabic-Indic entry matches on D9, and A3 minus A0 gives 3, so the flow receives `Digit` with payload 3. For "3" the first entry gives 3, exactly as now. An empty text and the text "12" match no entry in both length and leading byte, so they stay ignored. I keep one character per event, since that is what the parameter is documented to carry.

The second gap follows from the clamp in `scroll_by`. With `max_scroll_` at 0, Down computes `std::clamp(0 + 40, 0, 0)`, which is 0. That equals `scroll_`, so the function returns without asking for a redraw. Up, Home and End end the same way. These keys are therefore dead on any page that fits, while the buttons on it can be reached only with Tab.

I want those dead keys to move the focus, and only when they would otherwise do nothing. The deciding value is `max_scroll_ > 0`, read once as `page_scrolls`. A tempting alternative is to let Down pass to the buttons once the scroll offset reaches the end. I reject it because the same key would then change its meaning in the middle of a page, and someone holding Down to read would suddenly be moving the focus.

`max_scroll_` and `regions_` are both set in `draw`, from the same `FrameResult`. A key pressed after a new screen arrives but before it is drawn is therefore judged by the page still visible, for the scroll range as well as for the buttons. That is consistent, and I say so in a comment in `draw`, because the keyboard code now depends on the pair.

Tab already contains the stepping logic, with a modulo over the focusable actions. Repeating it for the arrows would be a poor choice, so I move it into `moved_focus`, which takes a `FocusMove`. `focus_move` maps keys to moves: Tab always gives one, while the arrows, Home and End give one only when the page does not scroll. The order and the wrapping remain those of Tab. With three buttons and the focus on the first, Shift+Tab today computes (0 + 2) % 3 = 2. The new `Previous` returns the last entry, which is the same button.

The cases around a missing focus must also stay the same. Without a focus, or with a focused action that the last frame no longer offers, the search ends at `order.end()`. `Next` then returns the first entry and `Previous` the last, as the present Tab code does. With no focusable region, `moved_focus` returns nothing, so neither the focus nor the redraw flag changes. Enter and Space keep their check that the focused action is still among the focusable ones, now expressed by `offers_focus`.

Auto-repeat needs care. Today Down, Up, Page Down and Page Up pass the repeat check unconditionally, which is harmless while they only scroll. If a held Down also stepped through buttons, the focus would run round the row and stop somewhere arbitrary when the key is released. So a repeat is now accepted only when the key is one of those four and the page scrolls. On a page that fits, the repeats that this rejects had no effect before either, and a held Tab is still ignored.

For the scrolling itself I collect the six distances in `scroll_distance`, with the same constants and the same extreme float values for End and Home. Page Up and Page Down are deliberately given no focus move. On a page that fits they still end in `scroll_by` and change nothing. I see no natural meaning for them among a few buttons, and Home and End already cover the jumps.

The switch then handles only characters, Backspace, Enter, Space and Escape. I list the keys answered earlier explicitly beside `Key::Other` and do without a `default`, so that a compiler which warns about unhandled enumerators still notices a new `Key` here. Everything new is in the unnamed namespace or a local variable, so the class declaration and its callers stay as they are.

Tests should pin down a `Confirm` screen with a PIN, where "٣" and "۳" both give `Digit` 3, the first and last digit of each block are accepted, and an Arabic letter gives nothing. On a frame that fits, Down from no focus should choose the first button, Up from the first should wrap to the last, Home and End should choose the ends, and a repeated Down should leave the focus alone. On a frame that scrolls, Down should move the offset by 40, limited by the end of the content, and leave the focus untouched. Tab should behave the same on both.

@@ -3,12 +3,16 @@
  * redraw or exit. Each draw stores the hit regions of its frame, and the pointer, touch and
  * keyboard code works against those until the next draw. Changes set a redraw flag that the loop
  * takes before it draws, and next_wake_up tells it how long it may wait. There is no locking here,
- * so the calls belong on one thread.
+ * so the calls belong on one thread. The vertical keys scroll a page that is taller than its window
+ * and step through the buttons of a page that fits.
  */
 #include "recovery/window/window_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +28,99 @@
 // Looks at the regions of the last drawn frame, so the answer follows what that frame offered.
 bool has_region(const std::vector<HitRegion>& regions, Action::Kind kind) {
   return std::any_of(regions.begin(), regions.end(), [&](const HitRegion& r) { return r.action.kind == kind; });
+}
+
+// The digit zero, in UTF-8, of each script a PIN may be typed in. The ten digits of a script follow
+// one another, and only their last byte differs.
+constexpr std::array<std::string_view, 3> script_zeros = {
+    "0",         // ASCII
+    "\xD9\xA0",  // U+0660, Arabic-Indic
+    "\xDB\xB0",  // U+06F0, Persian
+};
+
+// The value of a typed digit, or none when the text is anything but one digit.
+std::optional<std::uint8_t> typed_digit(std::string_view text) {
+  for (const std::string_view zero : script_zeros) {
+    if (text.size() != zero.size()) continue;
+    const std::size_t last = zero.size() - 1;
+    if (text.substr(0, last) != zero.substr(0, last)) continue;
+    // Through unsigned char, as the bytes above 0x7F may be negative in a plain char.
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return static_cast<std::uint8_t>(value);
+  }
+  return std::nullopt;
+}
+
+// How far a key scrolls, or none for a key that does not scroll.
+std::optional<float> scroll_distance(Key key) {
+  switch (key) {
+    case Key::Down:
+      return arrow_step;
+    case Key::Up:
+      return -arrow_step;
+    case Key::PageDown:
+      return page_step;
+    case Key::PageUp:
+      return -page_step;
+    case Key::End:
+      return std::numeric_limits<float>::max();
+    case Key::Home:
+      return std::numeric_limits<float>::lowest();
+    default:
+      return std::nullopt;
+  }
+}
+
+enum class FocusMove { Next, Previous, First, Last };
+
+// Tab moves the focus on every page. The arrows, Home and End do so only where there is nothing to
+// scroll, so a key never changes its meaning halfway down a page.
+std::optional<FocusMove> focus_move(Key key, bool shift, bool page_scrolls) {
+  if (key == Key::Tab) return shift ? FocusMove::Previous : FocusMove::Next;
+  if (page_scrolls) return std::nullopt;
+  switch (key) {
+    case Key::Down:
+      return FocusMove::Next;
+    case Key::Up:
+      return FocusMove::Previous;
+    case Key::Home:
+      return FocusMove::First;
+    case Key::End:
+      return FocusMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Focus is found by its action and not by position, so it survives the regions being rebuilt with
+// each frame.
+bool offers_focus(const std::vector<HitRegion>& regions, const std::optional<Action>& focused) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [&](const HitRegion& r) { return r.focusable && same_action(r.action, focused); });
+}
+
+// The action that gets the focus, or none when the frame has nothing to focus. Next and Previous
+// wrap round; without a current focus they take the first and the last entry.
+std::optional<Action> moved_focus(const std::vector<HitRegion>& regions, const std::optional<Action>& focused,
+                                  FocusMove move) {
+  std::vector<Action> order;
+  for (const HitRegion& r : regions)
+    if (r.focusable) order.push_back(r.action);
+  if (order.empty()) return std::nullopt;
+  const auto at = std::find_if(order.begin(), order.end(), [&](const Action& a) { return same_action(a, focused); });
+  switch (move) {
+    case FocusMove::Next:
+      if (at == order.end() || at + 1 == order.end()) return order.front();
+      return *(at + 1);
+    case FocusMove::Previous:
+      if (at == order.end() || at == order.begin()) return order.back();
+      return *(at - 1);
+    case FocusMove::First:
+      return order.front();
+    case FocusMove::Last:
+      return order.back();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +173,8 @@
   redraw_ = true;
 }
 
-// Clamped to 0 and max_scroll_, so scrolling on at either end asks for no new frame.
+// Clamped to 0 and max_scroll_, so scrolling on at either end asks for no new frame. The clamp also
+// cuts the huge steps of End and Home down to the ends of the content.
 void WindowState::scroll_by(float delta) {
   const float next = std::clamp(scroll_ + delta, 0.0f, max_scroll_);
   if (next == scroll_) return;
@@ -162,21 +260,26 @@
 }
 
 void WindowState::key_pressed(Key key, bool repeat, bool shift, std::string_view text) {
+  const bool page_scrolls = max_scroll_ > 0;
   // Auto-repeat is accepted for scrolling alone, so a held Enter cannot activate a button again
-  // and again.
+  // and again, and a held arrow does not race round the buttons of a page that fits.
   const bool repeats = key == Key::Down || key == Key::Up || key == Key::PageDown || key == Key::PageUp;
-  if (repeat && !repeats) return;
-  std::vector<Action> focusable;
-  for (const HitRegion& r : regions_)
-    if (r.focusable) focusable.push_back(r.action);
-  // Focus is found by its action and not by position, so it survives the regions being rebuilt
-  // with each frame.
-  const auto focus_at =
-      std::find_if(focusable.begin(), focusable.end(), [&](const Action& a) { return same_action(a, focused_); });
+  if (repeat && !(repeats && page_scrolls)) return;
+  if (const auto move = focus_move(key, shift, page_scrolls)) {
+    if (const auto next = moved_focus(regions_, focused_, *move)) {
+      focused_ = next;
+      redraw_ = true;
+    }
+    return;
+  }
+  if (const auto distance = scroll_distance(key)) {
+    scroll_by(*distance);
+    return;
+  }
   switch (key) {
     case Key::Character:
-      if (pin_typing() && text.size() == 1 && text[0] >= '0' && text[0] <= '9')
-        act_(Action{Action::Kind::Digit, static_cast<std::uint8_t>(text[0] - '0')});
+      if (const auto digit = typed_digit(text); digit && pin_typing())
+        act_(Action{Action::Kind::Digit, *digit});
       break;
     case Key::Backspace:
       if (pin_typing()) act_(Action{Action::Kind::Backspace, 0});
@@ -184,40 +287,7 @@
     case Key::Enter:
     case Key::Space:
       // The focused action must still be in the last frame; one that has gone cannot be activated.
-      if (focused_ && focus_at != focusable.end()) activate(*focused_);
-      break;
-    case Key::Tab: {
-      if (focusable.empty()) break;
-      const auto n = static_cast<std::ptrdiff_t>(focusable.size());
-      std::ptrdiff_t next;
-      // Without a current focus, Tab takes the first entry and Shift+Tab the last. Otherwise it
-      // wraps: with three entries, Shift+Tab from 0 gives (0 + 2) % 3 = 2. Adding n - 1 avoids a
-      // negative remainder.
-      if (focus_at == focusable.end()) next = shift ? n - 1 : 0;
-      else next = ((focus_at - focusable.begin()) + (shift ? n - 1 : 1)) % n;
-      focused_ = focusable[static_cast<std::size_t>(next)];
-      redraw_ = true;
-      break;
-    }
-    case Key::Down:
-      scroll_by(arrow_step);
-      break;
-    case Key::Up:
-      scroll_by(-arrow_step);
-      break;
-    case Key::PageDown:
-      scroll_by(page_step);
-      break;
-    case Key::PageUp:
-      scroll_by(-page_step);
-      break;
-    case Key::End:
-      // The clamp in scroll_by cuts this huge step down to the end of the content; Home does the
-      // same towards 0.
-      scroll_by(std::numeric_limits<float>::max());
-      break;
-    case Key::Home:
-      scroll_by(std::numeric_limits<float>::lowest());
+      if (focused_ && offers_focus(regions_, focused_)) activate(*focused_);
       break;
     case Key::Escape:
       // Back wins over Close when both are present. With neither in the frame, Escape does
@@ -225,6 +295,14 @@
       if (has_region(regions_, Action::Kind::Back)) act_(Action{Action::Kind::Back, 0});
       else if (has_region(regions_, Action::Kind::Close)) activate(Action{Action::Kind::Close, 0});
       break;
+    // Answered before the switch, as a move of the focus or a scroll.
+    case Key::Tab:
+    case Key::Down:
+    case Key::Up:
+    case Key::PageDown:
+    case Key::PageUp:
+    case Key::End:
+    case Key::Home:
     case Key::Other:
       break;
   }
@@ -245,6 +323,8 @@
   FrameResult frame =
       draw_frame(canvas, cache, logo, FrameInput{screen_, lang_, time, hovered_, pressed_, focused_, scroll_});
   regions_ = std::move(frame.regions);
+  // Kept together with the regions: key_pressed decides by this limit whether the vertical keys
+  // scroll or move the focus, and both must describe the page that is seen.
   max_scroll_ = frame.max_scroll;
   // The limit may have dropped with shorter content or a taller window, so the offset is brought
   // back within it.
